The WAV output tests look at the rendered wave closely in only a few spots. The stamp test reads three sample values, the test with more changes than are kept compares the last 24 samples, and the text form of the wave ignores loudness. A misplaced half-wave or a wrong level in the middle of a file could pass unnoticed. We want whole files checked sample by sample wherever the expected wave is exactly known, including tone sweeps, repeated tones, silences and late clock readings. A failure should show where the wave first goes wrong.

The output under test is a square-wave renderer, so for many inputs the right file is known down to the sample. The present tests make little use of that. RendersTheStampsExactlyIncludingTheSilenceBetween asserts a size of 33 * 48, which is 1584 samples, and checks the sound spans. It then reads only samples 0, 24 and 1440 for their values. A half-wave of the wrong length around sample 200 would not disturb any of those three values.

MoreChangesThanItKeepsEndTheFileWhereTheyStop has the same weakness on a larger scale. The test requires at least 100000 kept changes of 6 samples each, so the file holds at least 600000 samples. The wave itself is compared only in the final 24 of them, and the comparison accepts either of two patterns. If the renderer lost or swapped a change early in the file without altering its length, that comparison would not see it.

The third gap is in Shape. It writes '+' for any positive sample and '-' for any negative one, so a sample of 5999 or of 1 looks the same as 6000. The comment in the stamp test says the loudness is the same for every tone, yet the cases that compare shapes cannot tell.

What I need is an independent statement of the wave that a list of changes should give. I write it as WaveOf, which takes a list of Change values and returns text in the same alphabet as Shape. The rules come from shapes the tests already spell out. A tone that differs from the one sounding starts a fresh half-wave at the level opposite to the last sample. The same tone sent again carries on undisturbed, and 25000 Hz is silence.

The alternative would be to write more literal shapes by hand, as ChangesWithinOneSampleSoundAsTheyCame does. That is ideal for 48 samples and unreadable for thousands. I therefore keep those literals and use them twice: once against the file, as today, and once against WaveOf. If the model itself is wrong, these small cases show it next to a shape a person can read.

A worked case shows how the rule fits. With 1000 Hz from 0, then 2000 and 1000 both at 250 microseconds, and an end at 1000 microseconds, the literal is 12 high samples, 24 low and 12 high. WaveOf writes 12 '+' first. At sample 12 it passes through 2000 and returns to 1000 with the last sample still '+', so the fresh half-wave is 24 '-', and the remaining 12 samples are '+'. Sending only 1000 at that point leaves the position in the tone alone and gives 24 '+' followed by 24 '-'.

There are points the existing cases do not settle, and I do not want to invent requirements there. The level after an audible silence is one: the stamp test resumes high at sample 1440, but its first tone also ended low, so both "always high" and "opposite to the last level" explain it. The new silence test therefore stops each tone in the middle of its second, low half-wave, where both explanations give high. I say so in the comment on WaveOf, so that nobody reads more into the model than it proves.

Another open point is a tone replaced by a different one exactly where a half-wave ends. The sweep avoids it by cutting each tone after two and a half half-waves, which is 1250000 / hertz microseconds. At 50 Hz that is 25000 microseconds, or 1200 samples: 480 high, 480 low and 240 high. The following 100 Hz tone must then begin with 240 low samples.

Rounding needs the same care. A stamp between two samples would make the model depend on how the output rounds, which is probably a detail nobody has promised. All lists given to the exact comparison use multiples of 125 microseconds, which are 6 samples at 48000 Hz. The tones in them also have half-waves of whole samples. The cue test and the tests of arbitrarily cut tones keep their measurements, and there I only add that no sample has an unknown level.

For the levels, Shape now maps 6000 to '+', -6000 to '-', zero to '0' and anything else to '?'. A stray 5999 in a tone reads as '+' today and makes the comparison pass. With the stricter mapping it reads as '?' and cannot match any expected shape. I keep the literal 6000 assertions in the stamp test, since they state the loudness most plainly.

The sweep runs with its first stamp at 0, at five seconds and at thirty days of microseconds. The stamp test already notes that the file begins at the first change on any clock, so the three files should hold the same wave. The late start matters because the stamps come from a monotonic clock, which can be large on a machine that has been up for weeks. A conversion that overflowed would show up there.

Three further situations deserve whole-wave checks. Tones replaced at the same stamp must leave the sweep as it is, which extends the one-sample cases to many changes in a row. A tone repeated every 125 microseconds must sound like one unbroken tone, even where a repeat falls on the end of a half-wave. Silences from 125 to 64000 microseconds must keep their lengths, whether they are asked for with 0 or with an inaudible 25000.

Comparing long strings directly would make a failure useless, because the test would print hundreds of thousands of characters twice. ExpectWave checks the sizes first, then finds the first differing sample and shows up to 72 characters starting at most 24 before it. With that I can also compare the full overflow file: I cut the played list to the kept changes, end it at the kept length, and expect exactly that wave. This covers the old check of the last 24 samples, because WaveOf allows only one of its two patterns for a given count.

Several tests repeat the same steps of opening the output, sending tones, closing it and reading the file. Since the model needs the changes as a list anyway, I let Played in the fixture do those steps from that list, and Play sends a list to an output that is already open. The overflow test uses Play, because it has to capture standard error while the changes arrive and the output closes. The texts it expects there stay as they are. The pipe test compares the pipe's bytes with a file, so I check that file against the exact wave too, which makes the reference itself trustworthy.

@@ -1,5 +1,6 @@
 // The WAV output on the real clock: each cue written at its frequencies and lengths,
-// every change where it was stamped, several within one sample as they came; the
+// every change where it was stamped, several within one sample as they came, and whole
+// files compared sample by sample with the wave their changes are to give; the
 // settings that give no file; a pipe with a reader gets the file whole; a destination
 // that cannot be written (no such folder, a folder, a name too long, a pipe nobody reads
 // or that stops taking bytes, the file-size limit) is named on standard error without
@@ -35,12 +36,78 @@
 using testing_support::AudioClip;
 
 constexpr double Tolerance = 1.5;  // milliseconds
+constexpr int HalfRate = 24000;    // half the sample rate: no higher tone can be written
+constexpr int Loudness = 6000;     // of every tone
+
+struct Change {
+  long long atMicros;
+  int hertz;
+};
+
+void Play(console::SoundOutput* output, const std::vector<Change>& changes) {
+  for (const Change& change : changes) output->Tone(change.atMicros, change.hertz);
+}
+
+// The wave as a text: '+' high, '-' low, '0' silence, '?' a level no tone has.
+std::string Shape(const AudioClip& clip) {
+  std::string shape;
+  for (int16_t sample : clip.samples) {
+    shape += sample == Loudness ? '+' : sample == -Loudness ? '-' : sample == 0 ? '0' : '?';
+  }
+  return shape;
+}
+
+// The wave the changes are to give, written as Shape writes it; the last change ends it.
+// A tone other than the one sounding starts a fresh half-wave, opposite to the sample
+// before it; the same tone again goes on undisturbed. For stamps on whole samples and
+// tones with half-waves of whole samples. The lists below silence a tone only after a
+// low sample, so they do not settle how a tone begins after a silence that cut a high one.
+std::string WaveOf(const std::vector<Change>& changes) {
+  std::string wave;
+  int sounding = 0;
+  long long sampleOfTone = 0;
+  const char* levels = "+-";
+  for (size_t i = 0; i + 1 < changes.size(); ++i) {
+    int hertz = changes[i].hertz <= HalfRate ? changes[i].hertz : 0;
+    if (hertz != sounding) {
+      sounding = hertz;
+      sampleOfTone = 0;
+      levels = !wave.empty() && wave.back() == '+' ? "-+" : "+-";
+    }
+    long long samples = (changes[i + 1].atMicros - changes[i].atMicros) * 48 / 1000;
+    for (; samples > 0; --samples, ++sampleOfTone) {
+      wave += sounding == 0 ? '0' : levels[sampleOfTone / (HalfRate / sounding) % 2];
+    }
+  }
+  return wave;
+}
+
+// Compares the whole clip with the wave of the changes; a failure shows the samples
+// around the first one that differs, not the whole file.
+void ExpectWave(const AudioClip& clip, const std::vector<Change>& changes) {
+  const std::string shape = Shape(clip), expected = WaveOf(changes);
+  EXPECT_EQ(shape.size(), expected.size());
+  size_t at = 0;
+  while (at < shape.size() && at < expected.size() && shape[at] == expected[at]) ++at;
+  if (at == shape.size() || at == expected.size()) return;
+  size_t from = at < 24 ? 0 : at - 24;
+  EXPECT_EQ(shape.substr(from, 72), expected.substr(from, 72))
+      << "from sample " << from << ", first different at " << at;
+}
 
 class WavOutput : public testing::Test {
  protected:
   testing_support::TemporaryFolder temporary;
   const std::string folder = temporary.path();
   const std::string path = folder + "/speaker.wav";
+
+  // Plays the changes into the file at path and reads it back.
+  AudioClip Played(const std::vector<Change>& changes) const {
+    console::SoundOutput* output = console::OpenSoundOutput(("wav:" + path).c_str());
+    Play(output, changes);
+    output->Close();
+    return testing_support::ReadWavFile(path);
+  }
 };
 
 TEST_F(WavOutput, HoldsEveryCueAtItsTonesAndLengths) {
@@ -49,19 +116,16 @@
     testing_support::CueRun run;
     run.stamps = testing_support::PlayEveryCue(console::OpenSoundOutput(setting.c_str()));
     run.clip = testing_support::ReadWavFile(path);
+    EXPECT_EQ(Shape(run.clip).find('?'), std::string::npos) << "a sample of another loudness";
     return run;
   });
 }
 
 TEST_F(WavOutput, RendersTheStampsExactlyIncludingTheSilenceBetween) {
-  console::SoundOutput* output = console::OpenSoundOutput(("wav:" + path).c_str());
   const long long start = 5000000;  // any clock: the file begins at the first change
-  output->Tone(start, 1000);
-  output->Tone(start + 10000, 0);
-  output->Tone(start + 30000, 4000);
-  output->Tone(start + 33000, 0);
-  output->Close();
-  AudioClip clip = testing_support::ReadWavFile(path);
+  const std::vector<Change> changes = {
+      {start, 1000}, {start + 10000, 0}, {start + 30000, 4000}, {start + 33000, 0}};
+  AudioClip clip = Played(changes);
   ASSERT_EQ(clip.samples.size(), 33u * 48);
   auto spans = testing_support::FindSoundSpans(clip, 1);
   ASSERT_EQ(spans.size(), 2u);
@@ -73,6 +137,7 @@
   EXPECT_EQ(clip.samples[0], 6000);
   EXPECT_EQ(clip.samples[24], -6000);
   EXPECT_EQ(clip.samples[1440], 6000);
+  ExpectWave(clip, changes);
 }
 
 // A tone's frequency as the cue tests measure it, wherever the next change cuts its last
@@ -86,11 +151,8 @@
   const Case cases[] = {{50, 20000}, {50, 19600}, {50, 20400}, {3000, 2900}, {1000, 79800}, {51, 19600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hertz) + " Hz for " + std::to_string(c.lengthMicros) + " us");
-    console::SoundOutput* output = console::OpenSoundOutput(("wav:" + path).c_str());
-    output->Tone(0, c.hertz);
-    output->Tone(c.lengthMicros, 0);
-    output->Close();
-    AudioClip clip = testing_support::ReadWavFile(path);
+    AudioClip clip = Played({{0, c.hertz}, {c.lengthMicros, 0}});
+    EXPECT_EQ(Shape(clip).find('?'), std::string::npos) << "a sample of another loudness";
     auto spans = testing_support::FindSoundSpans(clip, 1);
     ASSERT_EQ(spans.size(), 1u);
     auto tones = testing_support::FindToneSegments(clip, spans[0]);
@@ -100,15 +162,9 @@
   }
 }
 
-// The wave as a text: '+' high, '-' low, '0' silence.
-std::string Shape(const AudioClip& clip) {
-  std::string shape;
-  for (int16_t sample : clip.samples) shape += sample > 0 ? '+' : sample < 0 ? '-' : '0';
-  return shape;
-}
-
 // Several changes within one sample (a key click makes ten at once) sound as their last
-// tone; when they come back to the tone that was sounding, it still starts afresh.
+// tone; when they come back to the tone that was sounding, it still starts afresh. The
+// shapes are written out, and hold WaveOf to the same rules as the output.
 TEST_F(WavOutput, ChangesWithinOneSampleSoundAsTheyCame) {
   struct Case {
     const char* name;
@@ -123,18 +179,84 @@
       {"an inaudible tone and back", {25000, 1000}, high + low + low + high},
       {"silence and back", {0, 1000}, high + low + low + high},
       {"two tones, the last sounds", {4000, 2000}, high + low + high + low},
+      {"the same tone twice more", {1000, 1000}, high + high + low + low},
+      {"silence and another tone", {0, 2000}, high + low + high + low},
+      {"ten at once", {4000, 1000, 2000, 4000, 1000, 2000, 4000, 1000, 4000, 2000}, high + low + high + low},
       {"silence", {0}, high + std::string(36, '0')},
       {"an inaudible tone", {25000}, high + std::string(36, '0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console::SoundOutput* output = console::OpenSoundOutput(("wav:" + path).c_str());
-    output->Tone(0, 1000);
-    for (int hertz : c.atSampleTwelve) output->Tone(250, hertz);  // 12 samples in
-    output->Tone(1000, 0);
-    output->Close();
-    EXPECT_EQ(Shape(testing_support::ReadWavFile(path)), c.shape);
-  }
+    std::vector<Change> changes = {{0, 1000}};
+    for (int hertz : c.atSampleTwelve) changes.push_back({250, hertz});  // 12 samples in
+    changes.push_back({1000, 0});
+    EXPECT_EQ(Shape(Played(changes)), c.shape);
+    EXPECT_EQ(WaveOf(changes), c.shape) << "the wave the other tests expect";
+  }
+}
+
+// Up through tones with half-waves of whole samples and down again, each cut in the
+// middle of its third half-wave by the next.
+std::vector<Change> Sweep(long long start) {
+  std::vector<Change> changes;
+  long long at = start;
+  for (int hertz : {50, 100, 125, 200, 250, 400, 500, 1000, 2000, 1000, 500, 400, 250, 200, 125, 100, 50}) {
+    changes.push_back({at, hertz});
+    at += 1250000 / hertz;
+  }
+  changes.push_back({at, 0});
+  return changes;
+}
+
+TEST_F(WavOutput, ASweepIsExactToTheSampleWhateverTheClockReads) {
+  const long long thirtyDays = 30LL * 24 * 3600 * 1000000;
+  for (long long start : {0LL, 5000000LL, thirtyDays}) {
+    SCOPED_TRACE("from " + std::to_string(start) + " us");
+    ExpectWave(Played(Sweep(start)), Sweep(start));
+  }
+}
+
+// Tones and silences replaced at the stamp they came at leave no trace between the
+// tones that stay.
+TEST_F(WavOutput, ChangesReplacedAtOnceLeaveASweepAsItIs) {
+  const std::vector<Change> sweep = Sweep(0);
+  std::vector<Change> crowded;
+  for (const Change& change : sweep) {
+    if (!crowded.empty()) {
+      for (int hertz : {4000, 0, 25000, 3000}) crowded.push_back({change.atMicros, hertz});
+    }
+    crowded.push_back(change);
+  }
+  ExpectWave(Played(crowded), sweep);
+}
+
+// A tone sent again every 6 samples, at the ends of its half-waves too, is one tone.
+TEST_F(WavOutput, AToneSentAgainAndAgainGoesOnUnbroken) {
+  for (int hertz : {50, 400, 1000, 2000}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    std::vector<Change> repeated;
+    for (long long at = 0; at < 20000; at += 125) repeated.push_back({at, hertz});
+    repeated.push_back({20000, 0});
+    ExpectWave(Played(repeated), {{0, hertz}, {20000, 0}});
+  }
+}
+
+// Silences from 6 samples to 64 ms, asked for as such or as a tone too high to write,
+// each after a tone cut in the middle of its second half-wave, the low one.
+TEST_F(WavOutput, SilencesBetweenTonesKeepTheirLengthsToTheSample) {
+  std::vector<Change> changes;
+  long long at = 0, rest = 125;
+  for (int hertz : {50, 125, 400, 1000, 2000}) {
+    for (int silent : {0, 25000}) {
+      changes.push_back({at, hertz});
+      at += 750000 / hertz;
+      changes.push_back({at, silent});
+      at += rest;
+      rest *= 2;
+    }
+  }
+  changes.push_back({at, 0});
+  ExpectWave(Played(changes), changes);
 }
 
 TEST_F(WavOutput, NothingPlayedGivesAnEmptyFile) {
@@ -223,10 +345,12 @@
 // stopped being kept, ends there, and standard error says where.
 TEST_F(WavOutput, MoreChangesThanItKeepsEndTheFileWhereTheyStop) {
   constexpr long long Changes = 1000000;  // one every 6 samples: two minutes
+  std::vector<Change> changes;
+  for (long long i = 0; i < Changes; ++i) changes.push_back({i * 125, i % 2 == 0 ? 1000 : 2000});
+  changes.push_back({Changes * 125, 0});
   console::SoundOutput* output = console::OpenSoundOutput(("wav:" + path).c_str());
   std::string said = StandardErrorOf([&] {
-    for (long long i = 0; i < Changes; ++i) output->Tone(i * 125, i % 2 == 0 ? 1000 : 2000);
-    output->Tone(Changes * 125, 0);
+    Play(output, changes);
     output->Close();
   });
   AudioClip clip = testing_support::ReadWavFile(path);
@@ -237,10 +361,11 @@
   char stop[32];
   std::snprintf(stop, sizeof stop, "0:%02zu:%02zu", kept / 8000 / 60, kept / 8000 % 60);
   EXPECT_EQ(said, "folio: the sound written to " + path + " stops after " + stop + ": it holds no more tone changes\n");
-  // The last changes kept sound as played: 1000 Hz then 2000 Hz, each 6 samples from a
-  // fresh half-wave.
-  std::string end = Shape(clip).substr(clip.samples.size() - 24);
-  EXPECT_TRUE(end == "------++++++------++++++" || end == "++++++------++++++------") << end;
+  // Every change kept sounds as played, from the first to the last: 1000 Hz then 2000 Hz,
+  // each 6 samples from a fresh half-wave.
+  changes.resize(kept);
+  changes.push_back({static_cast<long long>(kept) * 125, 0});
+  ExpectWave(clip, changes);
 }
 
 TEST_F(WavOutput, APipeWithAReaderGetsTheWholeFile) {
@@ -248,6 +373,7 @@
   PlayASecond(output);
   output->Close();
   std::string file = FileBytes(path);
+  ExpectWave(testing_support::ReadWavFile(path), {{0, 1000}, {1000000, 0}});
   unlink(path.c_str());
 
   std::string pipe = folder + "/speaker.pipe";
